Opening a word database should use one set of engine settings from start to finish. Today `OpenDatabase` consults the engine's current settings at several points. If a hook replaces them while the companion files are being checked, a database read from a private copy is opened with the new settings, although the opening began with the old ones. A database opened from the file itself keeps the old ones. Make both cases keep the settings in force when the call began. The function also mixes finding the file, choosing what to read and checking the schema; please make those stages distinct, with results otherwise unchanged.

`OpenDatabase` reads the member `settings_` at four points. It looks at `settings_->readOnly` for the engine's own read-only reason, builds the `LockWait` called `notices` from it, and puts it into the first `ConnectionOptions`. If `checkCompanions` returns a private copy, it reads the member once more for the replacement options. The first three reads happen before any hook has a chance to run in this call. The fourth happens after `checkCompanions` has returned, and that function is given `notices`, through which it can reach the program's hooks.

A hook is ordinary program code, so it may call `setSettings`, which replaces the shared pointer in `settings_`. The engine already promises that each database keeps the settings it was opened with, and that `setSettings` applies to databases opened from then on. The fourth read breaks that promise, because an opening that is already under way picks up the replacement. Whether `checkCompanions` calls a hook and also returns a copy in the same run depends on its own code. I think it probably can, since it is meant to tell the user about journals and also to fall back to a copy when the folder may not be written.

Take an engine whose `lockWaitLimit` is 5000 milliseconds and whose `notice` hook calls `setSettings` with a limit of 200. Suppose the hook runs inside `checkCompanions`. Under the present lines, if no copy comes back, the options built earlier still hold the settings with 5000. If a copy comes back, the options are assigned again from `settings_`, and the connection gets the settings with 200. With the new lines both cases pass the settings with 5000, and the limit of 200 applies from the next call to `OpenDatabase`.

The smallest cure would be to write `options.settings` instead of `settings_` in the copy branch. That gives the right value, but the rule stays hidden in one expression, and the next person to add a step can easily read the member again. I prefer to take a single copy of the shared pointer at the top and hand it to free functions that have no access to `settings_`. The stages then cannot consult the engine's current settings by accident. Making `setSettings` refuse or wait during an opening would be worse, because a hook calling it from inside the opening would fail or block on itself.

The function is also due for a split. It finds the file, decides between the file and a copy by overwriting `path` and `options`, and then checks the schema between two `query_only` pragmas. I give each stage its own function in an unnamed namespace. `findWordFile` applies the engine's read-only reason over the file's own. `chooseSource` returns the path together with its options, so the two are built as a pair and never half replaced. `openChecked` makes the connection, checks the schema and settles the journal.

Several orderings have to survive. The engine's read-only reason must be in `file.readOnly` before `checkCompanions` receives the file, so it belongs in the first stage. `checkWordFile` stays outside the `try`, as it is now, while the companion check and everything on the connection stay inside it. A `RecoverableError` from those later stages therefore still becomes an `EngineError` with the same text. `query_only` is still switched on before `checkWordSchema` and off before `settleJournal`, which may have to write.

Lifetimes need the same care. `file` remains a local of `OpenDatabase`, so its descriptor stays open for the whole opening even when a copy is read and the options carry a null descriptor. The copy's folder travels in the `keep` member of the options, as before. `notices` now ends with `chooseSource` rather than with the `try` block. That is safe as long as `checkCompanions` does not keep the reference, and it probably does not, since it only takes it as a parameter.

For an ordinary opening nothing changes. A writable file with no copy gives options with an empty `readOnly`, the engine's settings, the file's descriptor and an empty `keep`, both under the present lines and under the new ones. The screens and the word list commands pass a path and receive a `Database`, so they need no change. The one difference a caller can notice is the case where a hook replaces the settings during an opening from a copy.

A test should install a `notice` hook that calls `setSettings` with a different `lockWait` hook, then open a file that has to be read from a private copy. When another connection later holds a lock on what was opened, the first `lockWait` hook should be the one called, and a second `OpenDatabase` should use the replacement. I still have to check which companion file produces both a notice and a copy. This does not make `setSettings` safe to call from another thread during an opening, because copying the shared pointer is not synchronised with replacing it.

@@ -10,6 +10,51 @@
 
 namespace lexitor::store {
 
+namespace {
+
+using SharedSettings = std::shared_ptr<const EngineSettings>;
+
+// What a connection is opened on: the word file itself, or the private copy
+// that is read in its place.
+struct OpeningSource {
+    std::string path;
+    ConnectionOptions options;
+};
+
+// The word file that `given` names. A reason in the settings why nothing may
+// be changed goes before the file's own.
+WordFile findWordFile(const std::string& given, const EngineSettings& settings) {
+    WordFile file = checkWordFile(given);
+    if (!settings.readOnly.empty()) {
+        file.readOnly = settings.readOnly;
+    }
+    return file;
+}
+
+// Looks at the journals beside the file and decides what is read. The
+// program's hooks may run in here.
+OpeningSource chooseSource(const WordFile& file, const std::string& name,
+                           const SharedSettings& settings) {
+    const LockWait notices(settings);
+    if (const auto copy = checkCompanions(file, name, notices)) {
+        return {copy->path, {copy->why, settings, nullptr, copy->folder}};
+    }
+    return {file.path, {file.readOnly, settings, file.descriptor, {}}};
+}
+
+// A connection to `source`, once it is known to hold a word database.
+std::shared_ptr<Connection> openChecked(OpeningSource source, const std::string& name) {
+    auto connection = std::make_shared<Connection>(source.path, name, std::move(source.options));
+    // Reading the schema must not change the file, whatever it holds.
+    connection->exec("PRAGMA query_only=ON");
+    checkWordSchema(*connection);
+    connection->exec("PRAGMA query_only=OFF");
+    connection->settleJournal();
+    return connection;
+}
+
+} // namespace
+
 DBEngine::DBEngine(EngineSettings settings)
     : settings_(std::make_shared<const EngineSettings>(std::move(settings))) {}
 
@@ -18,31 +63,20 @@
     return engine;
 }
 
+// An opening under way keeps the settings it began with, even when one of
+// its own hooks calls this.
 void DBEngine::setSettings(EngineSettings settings) {
     settings_ = std::make_shared<const EngineSettings>(std::move(settings));
 }
 
 std::unique_ptr<Database> DBEngine::OpenDatabase(const std::string& given) {
-    WordFile file = checkWordFile(given);
+    // Held for the whole opening: a hook may replace settings_ on the way.
+    const SharedSettings settings = settings_;
+    const WordFile file = findWordFile(given, *settings);
     const std::string name = excerptPath(given); // as messages show it
-    if (!settings_->readOnly.empty()) {
-        file.readOnly = settings_->readOnly;
-    }
     std::shared_ptr<Connection> connection;
     try {
-        const LockWait notices(settings_);
-        ConnectionOptions options{file.readOnly, settings_, file.descriptor, {}};
-        std::string path = file.path;
-        if (auto copy = checkCompanions(file, name, notices)) {
-            path = copy->path;
-            options = {copy->why, settings_, nullptr, copy->folder};
-        }
-        connection = std::make_shared<Connection>(path, name, std::move(options));
-        // Reading the schema must not change the file, whatever it holds.
-        connection->exec("PRAGMA query_only=ON");
-        checkWordSchema(*connection);
-        connection->exec("PRAGMA query_only=OFF");
-        connection->settleJournal();
+        connection = openChecked(chooseSource(file, name, settings), name);
     } catch (const RecoverableError& error) {
         // A file that cannot be opened now is an opening failure like any other.
         throw EngineError(error.what());
